When a manifest has faults, each one is reported with the manifest's path, the line number and the reason. If the path itself contains "%d" or "%s", for example "plant%d.csv", that message comes out wrong: the line number or the reason lands inside the file name, and a raw placeholder is left where it belonged. The operator is then pointed at a file that does not exist. The path should appear exactly as it was given, with the line number and the reason in their proper places. Messages for other paths, and those about failed or mismatching nodes, should read as they do today.

The fault sits in how RunCommission builds the message for a manifest problem. It copies TXT_MANIFEST_LOCATION into strText and replaces the first "%s" with strPath. It then searches for "%d" to put in the line number, and for "%s" again to put in problem.strText. Both later searches start at the beginning of strText, which by then already contains the path. If the path holds one of those two-character sequences ahead of the real placeholder, the search finds the path's copy first.

The template's exact wording lives in the texts header, so I take "%s:%d: %s" as an example of its shape. With the path "plant%d.csv", line 4 and a reason "bad MAC", the first replacement gives "plant%d.csv:%d: %s". The search for "%d" then hits the file name, and the result is "plant4.csv:%d: bad MAC". The operator reads the name of a file that is not there and never sees a line number in its place. With the path "plant%s.csv" the line number is placed correctly, but the reason goes into the name, which gives "plantbad MAC.csv:4: %s".

A percent sign is legal in a file name, and the path comes straight from the command line, so nothing guarantees that it is free of these sequences. The JSON entry for the same problem is not affected, because it stores the line number and the text as separate values. Only the message passed to ctx.ui.Report is garbled.

Fail and the mismatch branch of Verify assemble their messages with the same three replacements. They do not go wrong today: the value inserted first is the MAC, which the manifest parser keeps as 12 hex digits, the second is a number, and the free text goes in last with no search after it. That safety depends on the order and nature of the values, not on the method. I want the three places to share one way of filling a template, otherwise the fragile pattern stays there to be copied again.

The smallest fix would be to remember where the last value ended and start the next search from there. That protects the path, but it also requires the template to hold "%s", "%d" and "%s" in exactly that order. The present search for "%d" starts at the front, so a template that names the line before the path works today. The comment in Fail states the order as a requirement, but nothing in RunCommission does, and a stricter rule could turn a harmless wording into an out_of_range exception from replace.

Passing all three values to snprintf would also avoid rescanning them, but it needs a buffer for a path and a reason of any length. A fixed array would cut long messages, and measuring the length first means formatting twice. It would also tie the argument order to the template's order again, which is the very thing I want to avoid.

So I add a small helper, FillLineText, that walks the template once and writes to a separate string. At "%s" it appends the first text, and at the next "%s" the second. At "%d" it appends the line number, and any other character is copied as it stands. The inserted values are never examined, because the loop reads only strFormat. The order of the placeholders does not matter, and for values without such sequences the result is the same as today. With the helper, the two examples become "plant%d.csv:4: bad MAC" and "plant%s.csv:4: bad MAC".

There is one difference at the edge. If a template lacked a placeholder, the present code would throw from replace, while the helper simply leaves that value out. Since the present code needs all of them whenever it reports a problem, a failure or a mismatch, the current templates must already hold them, so this should not arise in practice. The walk works on bytes, which is safe for UTF-8 templates, because a percent sign never occurs inside a multi-byte character.

In Fail, the rule that CTL_EXIT_OK becomes CTL_EXIT_FAILED stays as it is, and so does the log entry with strWhy. The comment about searching for the placeholders in turn goes away, since it would no longer be true. Verify still settles the row as a mismatch before it reports. The helper uses std::to_string for the number, so the local character buffers are not needed any more, and I include the string header directly for it.

A test should run the command on a faulty manifest whose name contains "%d", and on another whose name contains "%s". It should check that the reported message holds the unaltered path, the right line number and the reason, with exit status CTL_EXIT_BAD_INPUT. A manifest with an ordinary name should pin the existing text. One failed node and one mismatching node are worth covering as well, because their messages now pass through the same helper.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
     std::string str;
     Utf8ToCp932(strUtf8, str);
     return str;
+}
+
+// A message about one manifest line: the first "%s" of strFormat becomes strFirst, the next one
+// strSecond, and "%d" the line number. Only the format is searched for placeholders, so a value
+// that holds "%s" or "%d" itself (a file name may) appears as it is.
+std::string FillLineText(const std::string& strFormat, const std::string& strFirst, int nLine,
+                         const std::string& strSecond) {
+    std::string strText;
+    bool bFirstDone = false;
+    for (size_t i = 0; i < strFormat.size(); ++i) {
+        if (strFormat.compare(i, 2, "%s") == 0) {
+            strText += bFirstDone ? strSecond : strFirst;
+            bFirstDone = true;
+            ++i; // past the placeholder's letter
+        } else if (strFormat.compare(i, 2, "%d") == 0) {
+            strText += std::to_string(nLine);
+            ++i;
+        } else {
+            strText += strFormat[i];
+        }
+    }
+    return strText;
 }
 
 // The record the individual setting sends: base with the node's address and
@@ -175,14 +198,8 @@
 
     void Fail(SAsBuiltRow& row, const std::string& strWhy, int nExit) {
         Settle(row, ASBUILT_FAILED, strWhy);
-        char sz[64];
-        std::snprintf(sz, sizeof sz, "%d", row.line.nLine);
-        std::string strText = TXT_COMMISSION_FAILED;
-        // Placeholders are replaced in turn, first %s with the MAC, then %d with the line number,
-        // then the next %s with the reason, so the template must hold them in that order.
-        strText.replace(strText.find("%s"), 2, row.line.strMac);
-        strText.replace(strText.find("%d"), 2, sz);
-        strText.replace(strText.find("%s"), 2, strWhy);
+        const std::string strText =
+            FillLineText(TXT_COMMISSION_FAILED, row.line.strMac, row.line.nLine, strWhy);
         // A failure reported with exit OK is turned into CTL_EXIT_FAILED, so a failed node never
         // leaves exit 0.
         m_ctx.ui.Report(nExit == CTL_EXIT_OK ? CTL_EXIT_FAILED : nExit, strText);
@@ -569,13 +586,8 @@
         // The detail lists the differing fields, e.g. "ip, mask", and the node is reported with
         // exit 1.
         Settle(row, ASBUILT_MISMATCH, strFields);
-        char szLine[32];
-        std::snprintf(szLine, sizeof szLine, "%d", line.nLine);
-        std::string strText = TXT_COMMISSION_MISMATCH;
-        strText.replace(strText.find("%s"), 2, line.strMac);
-        strText.replace(strText.find("%d"), 2, szLine);
-        strText.replace(strText.find("%s"), 2, strFields);
-        m_ctx.ui.Report(CTL_EXIT_FAILED, strText);
+        m_ctx.ui.Report(CTL_EXIT_FAILED,
+                        FillLineText(TXT_COMMISSION_MISMATCH, line.strMac, line.nLine, strFields));
         m_ctx.doc.LogOperation(OPLOG_COMMISSION, line.strMac, line.dwIp, OPLOG_MISMATCH, strFields);
     }
 
@@ -669,13 +681,8 @@
         json.Set("line", CJson::Int(problem.nLine));
         json.Set("text", CJson::Str(problem.strText));
         jsonProblems.Push(json);
-        char szLine[32];
-        std::snprintf(szLine, sizeof szLine, "%d", problem.nLine);
-        std::string strText = TXT_MANIFEST_LOCATION;
-        strText.replace(strText.find("%s"), 2, strPath);
-        strText.replace(strText.find("%d"), 2, szLine);
-        strText.replace(strText.find("%s"), 2, problem.strText);
-        ctx.ui.Report(CTL_EXIT_BAD_INPUT, strText);
+        ctx.ui.Report(CTL_EXIT_BAD_INPUT,
+                      FillLineText(TXT_MANIFEST_LOCATION, strPath, problem.nLine, problem.strText));
     }
     if (!manifest.vecProblems.empty()) {
         return; // nothing is sent for a manifest with a fault
